The button gallery exists partly for looking at changes to how the controls are drawn, yet it only writes a sheet, so a small change has to be found by comparing two PNGs by eye. I want to pass a sheet written earlier as an optional argument after the scale. The new sheet should then frame the pictures that differ and show each of them again at the end as it was, as it is now, and with the changed pixels marked. The differences should also be listed on standard output. An earlier sheet that cannot be read or does not fit should stop the run with an error and exit code 1. Runs without the argument should behave as before.

The header comment gives two purposes for this tool: documentation, and looking at changes to the controls' drawing. The present code serves the first fully and the second only halfway. `main` takes a file and a scale, `Gallery::draw` ends with `sheet.compose()`, and the result is written. Whoever changes the arc of a knob gets a second sheet that looks nearly like the first and has to find the difference alone. A one-pixel shift in a hovered button is easily missed that way.

The sheet itself already makes an automatic comparison possible. `compose` uses a fixed width of 760 units and fixed margins, and `layout` places the pictures from those measures and the pictures' sizes. As long as the sections, the states and the control sizes stay the same, a picture therefore lands at the same place in every run at the same scale. An earlier PNG can be compared with the new sheet picture by picture, with no extra file describing where things are.

The obstacle is that `layout` knows each picture's place only while it draws it. The rectangle is built inside the call to `drawImage` and then forgotten. I give `layout` an optional list that receives each picture's area, in the order of the sections and their items. The alternative is a second function that repeats the row wrapping, but it would have to agree with the first one forever. The present code already avoids that trap by measuring and drawing with one function, and I keep to that.

`layout` currently receives its five measures as parameters because `compose` defines them locally. With the comparison there are more callers that need the same values, and a wrong value in one of them would shift every area. I move the measures into the class as constants with the same names and values, so the body of `layout` still reads the same and no caller can pass different measures. The comment in `compose` about both calls needing the same measures changes accordingly.

I compare the composed sheets rather than the stored item pictures. The earlier side exists only as a sheet, and at a fractional scale a picture is resampled when it is drawn into its sheet. Comparing a stored picture with a cut-out of a sheet would then report differences that only come from resampling. Cutting the same area out of both sheets compares like with like.

Fractional scales also need care at the edges. I compare only the pixels that lie wholly inside a picture's area, so the left and top are rounded up and the right and bottom are rounded down. Take a picture of 60 by 42 units at (10, 30). At scale 2 the compared area runs from (20, 60) to (140, 144), which is 120 by 84 pixels. At scale 0.25 the exact edges are 2.5, 7.5, 17.5 and 18, so the compared area runs from (3, 8) to (17, 18). The caption starts 2 units below the picture, so rewording a caption does not count as a change in the drawing.

Pixels are compared by their red, green and blue channels with a tolerance of 2 levels. PNG is lossless, but some platforms probably convert colours while reading one, which could bring a value back one level off. With the tolerance, a red of 200 against 202 counts as equal and 200 against 203 counts as changed. The price is that a deliberate change of one or two levels goes unreported. I accept that because such a change can hardly be seen, whereas false reports would make the list useless.

A changed picture is shown in two ways. In its usual place it gets a frame, so it can be found among its neighbours. After all the ordinary sections it gets a section of its own with three pictures: the earlier one, the current one, and a dimmed copy of the current one with the changed pixels in a strong colour. One section for each picture keeps the three together under a title that names where it comes from. Putting them beside the original instead would move every picture that follows.

That order also means a comparison sheet can serve as the earlier sheet next time. The ordinary pictures keep their places, and the frame lies between 1 and 2 units outside the picture, so it touches none of the compared pixels. For this to work, the check on the earlier sheet must accept a greater height. It requires exactly the same pixel width and at least the height of the ordinary sections.

The width check is what catches a wrong scale. At scale 2 the new sheet is 1520 pixels wide, while one written at scale 1 is 760, so the two are refused. A smaller height means the earlier sheet lacks rows that the new one has, and areas near the bottom would lie outside it. The check cannot recognise every change of layout: if a section or state is inserted or dropped and the size still passes, the shifted pictures appear as changed. That is noisy, but guessing which picture matches which would be much more machinery than this tool deserves.

The earlier sheet is read in `main` before anything is written. `writePng` deletes its target first, so this order lets someone name the same file as both output and earlier sheet. A file that cannot be read ends the run with exit code 1 before the processor is created. A sheet that does not fit makes `draw` return an invalid image, and `main` then returns 1 without writing, so the existing output file keeps its contents.

On standard output each changed picture gets a line with its section title, its caption, the number of changed pixels and the smallest rectangle that holds them. A count follows, such as how many of all the pictures changed. The number of pictures has to be taken before the extra sections are added, or they would be counted as well. Finding changes does not alter the exit code: the tool still succeeds when its sheet is written, because a changed drawing is often exactly what the user intended.

For a run with one or two arguments, `earlier` stays an invalid image and `draw` goes straight to `compose`. No item is marked as changed, so no frame is drawn, and the measures have their present values. A command such as `sheet.png 2` gives the same sheet as today and prints no comparison lines. Only the usage text differs, since it now names the third argument.

A check should compare a sheet with itself and expect a count of zero, no frame and no extra section. Next, painting a few pixels inside one picture of the saved sheet should give exactly one changed picture, with the right count and rectangle. Repainting a caption should give none. A comparison sheet passed back in as the earlier one should also report nothing, and a sheet at another scale should give exit code 1 and leave the output file untouched. The first of these checks also shows whether the controls draw the same in every run, which they probably do, since values and pointer states are set by hand.

@@ -1,10 +1,15 @@
 /*  Draws the editor's buttons, the flat knob and the oscilloscope view in their main states onto
     one sheet, for the documentation and for looking at changes to their drawing.
 
-        lentamo-button-gallery <file.png> [scale]
+        lentamo-button-gallery <file.png> [scale [earlier.png]]
 
     Each control is drawn over the piece of the editor's background it sits on, with the colours
     the editor gives it while the effect is on.
+
+    Given a sheet that was written earlier at the same scale, it compares the two picture by
+    picture: the pictures that differ are framed, listed on the standard output, and shown again
+    at the end of the sheet as they were, as they are and with the changed pixels marked. The
+    earlier sheet may itself be such a comparison, and may be the file that is written.
 */
 
 #include "EditorSnapshot.h"
@@ -18,6 +23,7 @@
 #include "engine/AudioProcessorMixin.h"
 #include "resources/EmbeddedImages.h"
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -62,6 +68,55 @@
         bool isHot() const override { return hot; }
         bool hot = false;
     };
+
+    // Marks what differs from an earlier sheet: the frames and the changed pixels.
+    const juce::Colour changedColour { 0xffff3b6b };
+
+    /** What differs between two pictures of one size. */
+    struct Difference
+    {
+        juce::Image picture;         // the newer picture dimmed, its changed pixels in changedColour
+        int numPixels = 0;
+        juce::Rectangle<int> area;   // the smallest that holds every changed pixel
+    };
+
+    Difference differenceBetween (const juce::Image& before, const juce::Image& after)
+    {
+        // Reading a PNG may convert its colours and bring a channel back a level off, so steps
+        // this small, which nobody sees, do not count.
+        constexpr int tolerance = 2;
+        const auto differs = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) > tolerance; };
+
+        using Pixels = juce::Image::BitmapData;
+        Difference difference;
+        difference.picture = juce::Image (juce::Image::ARGB, after.getWidth(), after.getHeight(), true);
+        const Pixels earlier (before, Pixels::readOnly);
+        const Pixels current (after, Pixels::readOnly);
+        Pixels marked (difference.picture, Pixels::writeOnly);
+
+        for (int y = 0; y < after.getHeight(); ++y)
+        {
+            for (int x = 0; x < after.getWidth(); ++x)
+            {
+                // Sheets are opaque, so the three colour channels say everything.
+                const auto a = earlier.getPixelColour (x, y);
+                const auto b = current.getPixelColour (x, y);
+                const bool changed = differs (a.getRed(), b.getRed())
+                                  || differs (a.getGreen(), b.getGreen())
+                                  || differs (a.getBlue(), b.getBlue());
+
+                marked.setPixelColour (x, y, changed ? changedColour : SheetLook::ground.interpolatedWith (b, 0.3f));
+
+                if (changed)
+                {
+                    ++difference.numPixels;
+                    difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+            }
+        }
+
+        return difference;
+    }
 
     /** Pictures of controls with their captions, in titled sections, each row as high as its
         tallest picture.
@@ -125,26 +180,102 @@
         }
 
         // Runs layout twice: first without a graphics context, to learn how high the image must
-        // be, then to draw into it. Both calls must get the same measures, or the drawing would
-        // not fit the height.
+        // be, then to draw into it.
         juce::Image compose() const
         {
-            constexpr int margin = 10, gap = 14, titleHeight = 26, captionHeight = 18, width = 760;
-            juce::Image sheet (juce::Image::ARGB, juce::roundToInt ((float) width * scale),
-                               juce::roundToInt ((float) layout (width, margin, gap, titleHeight, captionHeight, nullptr) * scale), true);
+            juce::Image sheet (juce::Image::ARGB, toPixels (width), toPixels (layout (nullptr, nullptr)), true);
             juce::Graphics g (sheet);
             g.fillAll (SheetLook::ground);
             g.addTransform (juce::AffineTransform::scale (scale));
-            layout (width, margin, gap, titleHeight, captionHeight, &g);
+            layout (&g, nullptr);
             return sheet;
         }
 
+        int getNumPictures() const
+        {
+            int count = 0;
+            for (const auto& s : sections)
+                count += (int) s.items.size();
+            return count;
+        }
+
+        /** Whether the pictures of this sheet can be looked up in an earlier one. Its width tells
+            the scale. It may be higher, since a comparison has further sections at its end.
+        */
+        bool canCompareWith (const juce::Image& earlier) const
+        {
+            return earlier.getWidth() == toPixels (width)
+                && earlier.getHeight() >= toPixels (layout (nullptr, nullptr));
+        }
+
+        /** Frames every picture that differs from the one at its place in the earlier sheet, and
+            adds a section for each with the earlier picture, the present one and the difference.
+            Returns a line about each. The earlier sheet must have passed canCompareWith.
+        */
+        juce::StringArray addChangesSince (const juce::Image& earlier)
+        {
+            // Both sides are cut out of whole sheets, so both have been through the same drawing,
+            // which resamples the pictures at some scales.
+            const auto current = compose();
+            std::vector<juce::Rectangle<int>> areas;
+            layout (nullptr, &areas);
+
+            juce::StringArray lines;
+            std::vector<Section> changes;
+            auto area = areas.begin();
+
+            for (auto& s : sections)
+            {
+                for (auto& item : s.items)
+                {
+                    const auto pixels = wholePixelsIn (*area++);
+                    const auto before = earlier.getClippedImage (pixels);
+                    const auto after = current.getClippedImage (pixels);
+                    const auto difference = differenceBetween (before, after);
+
+                    if (difference.numPixels == 0)
+                        continue;
+
+                    item.isChanged = true;
+                    const auto name = s.title + ": " + item.caption;
+                    const auto& where = difference.area;
+                    lines.add (name + ", " + juce::String (difference.numPixels) + " pixels within "
+                               + juce::String (where.getWidth()) + " x " + juce::String (where.getHeight())
+                               + " at (" + juce::String (where.getX()) + ", " + juce::String (where.getY()) + ")");
+                    changes.push_back ({ "Changed: " + name,
+                                         { { before, item.width, item.height, "earlier" },
+                                           { after, item.width, item.height, "now" },
+                                           { difference.picture, item.width, item.height, "difference" } } });
+                }
+            }
+
+            // Added last, so that the pictures above keep their places.
+            sections.insert (sections.end(), changes.begin(), changes.end());
+            return lines;
+        }
+
     private:
+        // The measures of every sheet, in unscaled units. Sheets can only be compared while these
+        // stay as they were.
+        static constexpr int margin = 10, gap = 14, titleHeight = 26, captionHeight = 18, width = 760;
+
+        int toPixels (int units) const { return juce::roundToInt ((float) units * scale); }
+
+        /** The pixels that lie wholly inside an area, so that nothing drawn beside it counts. */
+        juce::Rectangle<int> wholePixelsIn (juce::Rectangle<int> area) const
+        {
+            return juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil ((float) area.getX() * scale),
+                                                             (int) std::ceil ((float) area.getY() * scale),
+                                                             (int) std::floor ((float) area.getRight() * scale),
+                                                             (int) std::floor ((float) area.getBottom() * scale));
+        }
+
         struct Item
         {
             juce::Image picture;
             int width, height;
             juce::String caption;
+            bool isChanged = false;   // differs from the earlier sheet
         };
         struct Section
         {
@@ -152,8 +283,11 @@
             std::vector<Item> items;
         };
 
-        /** Places every section and item; draws them when given a graphics context. Returns the height. */
-        int layout (int width, int margin, int gap, int titleHeight, int captionHeight, juce::Graphics* g) const
+        /** Places every section and item; draws them when given a graphics context, and appends
+            the area of each picture, in the order of the items, when given a list. Returns the
+            height.
+        */
+        int layout (juce::Graphics* g, std::vector<juce::Rectangle<int>>* areas) const
         {
             // Walks down the sheet in unscaled units. Every step that moves x or y stays outside
             // the tests of g, so the measuring pass and the drawing pass agree.
@@ -188,12 +322,25 @@
                         rowHeight = 0;
                     }
 
+                    const juce::Rectangle<int> area (x, y + 4, item.width, item.height);
+                    if (areas != nullptr)
+                        areas->push_back (area);
+
                     if (g != nullptr)
                     {
                         // Images are drawn with the opacity of the current colour, so it is put
                         // back to full after the title or the previous caption has set one.
                         g->setOpacity (1.0f);
-                        g->drawImage (item.picture, juce::Rectangle<int> (x, y + 4, item.width, item.height).toFloat());
+                        g->drawImage (item.picture, area.toFloat());
+
+                        // The frame stays 1 unit clear of the picture, so a sheet with frames can
+                        // be compared again.
+                        if (item.isChanged)
+                        {
+                            g->setColour (changedColour);
+                            g->drawRect (area.expanded (2), 1);
+                        }
+
                         g->setColour (SheetLook::caption);
                         g->setFont (SheetLook::captionFont());
                         // The caption may run on into the gap, up to 2 units before the next cell:
@@ -230,7 +377,9 @@
 
         // The sections appear in the order of these calls. Each control lives only until its
         // picture is taken, so compose works from the stored images alone.
-        juce::Image draw()
+        // With a valid earlier sheet, the differences from it are marked and reported; the image
+        // is invalid when that sheet does not fit this one.
+        juce::Image draw (const juce::Image& earlier)
         {
             drawChoiceButtons();
             drawPowerButtons();
@@ -238,6 +387,10 @@
             drawMenuButtons();
             drawKnobs();
             drawOscilloscope();
+
+            if (earlier.isValid() && ! markChangesSince (earlier))
+                return {};
+
             return sheet.compose();
         }
 
@@ -505,6 +658,28 @@
             }
         }
 
+        /** Marks the differences from the earlier sheet and lists them on the standard output;
+            false, with a message, when the two cannot be compared.
+        */
+        bool markChangesSince (const juce::Image& earlier)
+        {
+            if (! sheet.canCompareWith (earlier))
+            {
+                std::cerr << "the earlier sheet has another scale or fewer rows than this one" << std::endl;
+                return false;
+            }
+
+            // Counted first, since the changes add pictures of their own.
+            const auto numPictures = sheet.getNumPictures();
+            const auto changes = sheet.addChangesSince (earlier);
+
+            for (const auto& line : changes)
+                std::cout << "changed: " << line << std::endl;
+
+            std::cout << changes.size() << " of " << numPictures << " pictures changed" << std::endl;
+            return true;
+        }
+
         AudioEditor& editor;
         AudioProcessor& processor;
         Sheet sheet;
@@ -515,7 +690,7 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: lentamo-button-gallery <file.png> [scale]" << std::endl;
+        std::cerr << "usage: lentamo-button-gallery <file.png> [scale [earlier.png]]" << std::endl;
         return 2;
     }
 
@@ -527,6 +702,21 @@
     // Held to 0.25 to 4, so 10 becomes 4. Text that is not a number reads as 0 and becomes 0.25.
     const auto scale = argc > 2 ? juce::jlimit (0.25f, 4.0f, juce::String (argv[2]).getFloatValue()) : 2.0f;
 
+    // Read before anything is written, so that it may be the same file as the new sheet. Without
+    // the argument it stays an invalid image, and nothing is compared.
+    juce::Image earlier;
+    if (argc > 3)
+    {
+        const juce::File earlierFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
+        earlier = juce::ImageFileFormat::loadFrom (earlierFile);
+
+        if (! earlier.isValid())
+        {
+            std::cerr << "cannot read " << earlierFile.getFullPathName() << std::endl;
+            return 1;
+        }
+    }
+
     AudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     auto& lentamoEditor = dynamic_cast<AudioEditor&> (*editor);
@@ -534,9 +724,13 @@
     // The gallery is a temporary that holds references to the editor and processor. It is gone at
     // the end of this statement, while the image shares its pixels by reference count and lives
     // on.
-    const auto image = Gallery (lentamoEditor, processor, scale).draw();
+    const auto image = Gallery (lentamoEditor, processor, scale).draw (earlier);
     // JUCE needs an editor to be deleted before its processor.
     editor.reset();
 
+    // The earlier sheet did not fit, which has been reported; the file keeps what it holds.
+    if (! image.isValid())
+        return 1;
+
     return EditorSnapshot::writePngAndReport (image, file);
 }
